When the media browser shows a folder with no images or subfolders, nothing tells us whether the folder is really empty, has been deleted, is a dangling link, or may not be read. In the same way, a Pictures or Desktop folder that is missing or is not a directory is dropped from the standard sources in silence. That makes "my photos are not there" hard to diagnose. The log should state the affected folder and the likely reason in these cases. What is listed and which sources are offered must stay as they are, and ordinary empty folders should stay quiet.

Both folders() and objects() build a QDir from pathOf(folder) and loop over what entryInfoList() returns. QDir has no error channel here: for a path that does not exist, is a plain file or may not be read, it returns an empty list, exactly as it does for a folder with no matching entries. The information is therefore lost at that call, and everything after it sees an ordinary empty result. standardSources() has a similar blind spot, because one condition covers a missing place, a place that is not a directory and a duplicate, and all three end in a bare continue.

The return types leave little room to carry an error. folders() and objects() override methods of MVXMediaSource and return plain lists, and the main window hands the result of standardSources() straight to the media browser controller. Throwing would break callers that rightly expect an empty list when a folder disappears between two listings. So I keep the results as they are and put the reason in the log, which is where someone looking into a missing photo can find it.

The reason comes from one helper, listingProblem(), which looks at the path through QFileInfo and returns a phrase, or nullptr when it finds nothing wrong. It tells apart an empty path, a link whose target cannot be found, a path that does not exist or cannot be reached, something that is not a folder, and a folder without read permission. The link case deserves its own wording, because a Pictures folder linked to a drive that is not mounted is a plausible setup, and "does not exist" would be confusing when the link itself is there. I word the plain missing case carefully too, since exists() can also be false when a parent directory may not be entered.

In folders() and objects() I ask for the reason only after a listing has come back empty. Checking before each listing would cost an extra lookup on every successful call, and it would leave a gap in which the folder could vanish between the check and the listing. Checking afterwards means that a listing with entries never produces a warning. An empty but healthy folder costs a few QFileInfo queries and stays quiet, which matters because folders without subfolders are common.

Take objects("/home/user/Pictures/Trip") after Trip has been deleted. Today entries is empty, the loop does nothing and the caller gets an empty list with no trace. With the new code the caller still gets an empty list, but a warning says that the images in "/home/user/Pictures/Trip" cannot be listed because it does not exist or cannot be reached. If Trip exists, is readable and merely holds no images, listingProblem() returns nullptr and nothing is logged.

For standardSources(), suppose the Desktop location is /home/user/Desktop and a regular file sits there. Its canonical path is not empty, but isDir() is false, so the place is skipped today without a word. It is still skipped, and now a message names Desktop, the path and the fact that it is not a folder. I log this with qInfo() rather than qWarning(), because a system without one of these folders is not broken. The duplicate check gets its own condition and stays silent, since leaving out a second name for the same folder is intended. The message uses the location before canonicalisation, because the canonical path is empty in just the case where the path is most useful.

There are limits. isReadable() is a permission check, so a refusal that the system makes on other grounds may still look like an empty folder without a warning. Also, if the browser asks for both subfolders and images of the same broken folder, two warnings appear, which is why each one says what it could not list.

A test should pin down that a deleted folder, and a regular file passed as a folder, still give empty lists and produce the warning, and that an empty readable folder produces none. QTest::ignoreMessage() with a pattern suits this. A permission test must be skipped when it runs as root, because root can read the folder anyway.

@@ -9,6 +9,7 @@
 #include "window/mediabrowser/MVXMediaBrowserParsers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -29,6 +30,30 @@
 }
 
 constexpr QDir::SortFlags kByName = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
+
+// Why the folder at `path` cannot be listed, worded for the log; null if no reason is found. QDir
+// itself gives none: it lists such a folder as if it were empty.
+const char *listingProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return "the system gives no path for it";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? "it is a link whose target cannot be found"
+                                : "it does not exist or cannot be reached";
+    if (!info.isDir())
+        return "it is not a folder";
+    return info.isReadable() ? nullptr : "there is no permission to read it";
+}
+
+// For a listing that came back empty: warns if `dir` could not be listed, and is silent if it
+// merely holds nothing to list.
+void warnIfUnlistable(const QDir &dir, const char *wanted)
+{
+    const QString path = dir.absolutePath();
+    if (const char *problem = listingProblem(path))
+        qWarning() << "MVXFolderMediaSource: cannot list the" << wanted << "in" << path << "because" << problem;
+}
 
 } // namespace
 
@@ -51,8 +76,14 @@
         // The canonical path is empty for a folder that does not exist, and it resolves links, so
         // `seen` catches two places that are really one. If Desktop links to Pictures, only
         // Pictures is kept, because it comes first.
-        const QString path = QFileInfo(QStandardPaths::writableLocation(location)).canonicalFilePath();
-        if (path.isEmpty() || !QFileInfo(path).isDir() || seen.contains(path))
+        const QString place = QStandardPaths::writableLocation(location);
+        const QString path = QFileInfo(place).canonicalFilePath();
+        if (path.isEmpty() || !QFileInfo(path).isDir()) {
+            qInfo() << "MVXFolderMediaSource: leaving out" << name << "at" << place << "because"
+                    << listingProblem(place);
+            continue;
+        }
+        if (seen.contains(path))
             continue;
         seen << path;
         sources.push_back(std::make_unique<MVXFolderMediaSource>(
@@ -64,8 +95,11 @@
 QList<MVXMediaFolder> MVXFolderMediaSource::folders(const QString &folder) const
 {
     QList<MVXMediaFolder> folders;
+    const QDir dir(pathOf(folder));
     const QFileInfoList entries =
-        QDir(pathOf(folder)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, kByName);
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, kByName);
+    if (entries.isEmpty())
+        warnIfUnlistable(dir, "subfolders");
     for (const QFileInfo &entry : entries)
         folders.append({entry.absoluteFilePath(), entry.fileName()});
     return folders;
@@ -78,7 +112,10 @@
     QList<MVXMediaObject> objects;
     // Files only, without QDir::System: no FIFO, socket or device, nor a
     // link to one.
-    const QFileInfoList entries = QDir(pathOf(folder)).entryInfoList(filters, QDir::Files, kByName);
+    const QDir dir(pathOf(folder));
+    const QFileInfoList entries = dir.entryInfoList(filters, QDir::Files, kByName);
+    if (entries.isEmpty())
+        warnIfUnlistable(dir, "images");
     for (const QFileInfo &entry : entries)
         objects.append({MVXMediaObject::Kind::File, entry.fileName(), QUrl::fromLocalFile(entry.absoluteFilePath()), {},
                         {}, entry.lastModified()});
